TrendTimes::LocalSystemTime gives misleading stamps for moments far from the present. The year is cut to 16 bits, so a moment far in the future can come out as an earlier year, and one before year 0 as a very late one. A local year before 1900 is written as it is, yet MomentMs reads it back as 1970. Moments before local year 1900 should give the first stamp of 1900, and moments after 30827, the last year Windows accepts in a SYSTEMTIME, the last stamp of that year. This should hold for the whole int64_t range, so open-ended trend windows keep their order.

LocalSystemTime floors the milliseconds to seconds, takes the local calendar of those seconds and copies its fields into an IoSystemTime. The year goes in as static_cast<uint16_t>(calendar.tm_year + 1900), with no check that it fits. An int64_t of milliseconds reaches roughly 292 million years either way from 1970, so the cast can silently drop most of the year. The trend collectors pass the bounds of a time window through this function, and a bound that wraps around can end up on the wrong side of the data.

The lower side has a second problem that needs no wraparound. ReadingOf rejects a stamp whose year is below 1900, and MomentMs is documented to count such a stamp as 0 seconds. LocalSystemTime can therefore write a stamp that the same class reads back as 1970, later than any other moment before 1970. The two directions disagree about which years are usable, and only the reading direction states a limit.

Two example inputs show this. On a PC set to UTC, -3786825600000 is the start of 1850. Today it gives a stamp with year 1850, which reads back as 0. With the limit it gives 1900-01-01 00:00:00.000, which should read back as -2208988800000, still well before 1970. The largest int64_t falls in the year 292278994. Today the cast leaves 53970 of that, whereas the new code gives 30827-12-31 23:59:59.999.

I keep the two ends as complete constants, kFirstStamp and kLastStamp, instead of clamping only the year field. Clamping only the year would keep the month and day of the original moment, so a moment in June 1850 would become June 1900, later than a real moment in March 1900. Whole stamps keep the order intact. The weekday has to match too: 1 January 1900 is a Monday. The calendar repeats every 400 years, so 31 December 30827 falls on the same weekday as 31 December 2027, a Friday. ReadingOf then compares against kFirstStamp.year, so both directions use the same lower limit.

Clamping the milliseconds before the calendar is taken looks simpler, but the limits are local years, and their moments depend on the PC's zone. Checking calendar.tm_year + 1900 after LocalCalendar needs no zone arithmetic and decides correctly on New Year's Eve in any zone. For the upper limit I take 30827, because Windows documents it as the last valid SYSTEMTIME year. The uint16_t field could hold up to 65535, so stamps for the years 30828 to 65535 change as well. That is intended, since a Windows receiver would probably refuse them.

The check is not enough on its own, because FloorSeconds runs before it. For negative input FloorSeconds negates the milliseconds, which is undefined for the lowest int64_t, and adding 999 overflows for values just above it. In practice the negation probably wraps and turns the earliest possible moment into a far future one, which would then get kLastStamp. I therefore divide first and step down by one when the remainder is negative. For ordinary values the result is the same: -1 gives quotient 0 and remainder -1, hence -1; -1000 gives -1 with no remainder; -1001 gives -2 under either formula.

The order inside LocalSystemTime matters as well. For the lowest int64_t, the floored seconds times 1000 lie below what int64_t can hold, so the function must return kFirstStamp before it works out the milliseconds. The early returns do that, and a comment says why they come first. Moments whose local year lies between 1900 and 30827 pass both checks and get the same year as today.

A test should pin both ends: the lowest and highest int64_t give the two constants field by field, weekday included. It should also cover the last millisecond before local 1900 and the first one of it, which now give the same stamp, and a few negative values around -1000 so that the floor rule stays fixed. A check that an 1850 moment reads back before 1970 would cover the agreement between the two directions.

@@ -4,7 +4,8 @@
  * row before, and the stamp's milliseconds are put back on at the end, since the steps between
  * work in whole seconds. Both directions share one floor rule for times before 1970. Nothing is
  * kept between calls, so a caller reading rows in order must carry the previous moment along
- * itself.
+ * itself. A moment outside the local years 1900 to 30827 is written as the first or the last stamp
+ * of those years.
  */
 #include "Mimics/DrawingD2D/WindowsElements/TrendTimes.h"
 
@@ -22,16 +23,41 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 
+// The ends of what LocalSystemTime writes. A year before the first is not read back as a moment,
+// and Windows takes no SYSTEMTIME after the last.
+constexpr IoSystemTime kFirstStamp{
+    .year = 1900,
+    .month = 1,
+    .dayOfWeek = 1, // a Monday
+    .day = 1,
+    .hour = 0,
+    .minute = 0,
+    .second = 0,
+    .milliseconds = 0,
+};
+constexpr IoSystemTime kLastStamp{
+    .year = 30827,
+    .month = 12,
+    .dayOfWeek = 5, // a Friday, as in 2027: the calendar repeats every 400 years
+    .day = 31,
+    .hour = 23,
+    .minute = 59,
+    .second = 59,
+    .milliseconds = 999,
+};
+
 int64_t FloorSeconds(int64_t milliseconds)
 {
     // Plain division rounds toward zero and would put times before 1970 a second late. Here -1
-    // gives -((1 + 999) / 1000) = -1, and -1000 gives -1 as well.
-    return milliseconds >= 0 ? milliseconds / kMsPerSecond : -((-milliseconds + kMsPerSecond - 1) / kMsPerSecond);
+    // gives 0 - 1 = -1, and -1000, which leaves no remainder, gives -1 as well. Nothing is
+    // negated, so the lowest int64_t is safe too.
+    const int64_t seconds = milliseconds / kMsPerSecond;
+    return milliseconds % kMsPerSecond < 0 ? seconds - 1 : seconds;
 }
 
 std::optional<std::chrono::local_seconds> ReadingOf(const IoSystemTime& stamp)
 {
-    if (stamp.year < 1900)
+    if (stamp.year < kFirstStamp.year)
         return std::nullopt;
     std::tm calendar{};
     calendar.tm_year = stamp.year - 1900;
@@ -70,8 +96,15 @@
 {
     const int64_t seconds = FloorSeconds(milliseconds);
     const std::tm calendar = ChartDrawing::LocalCalendar(seconds);
+    const int year = calendar.tm_year + 1900;
+    // Checked before the milliseconds are worked out: for the lowest int64_t, seconds *
+    // kMsPerSecond would overflow.
+    if (year < kFirstStamp.year)
+        return kFirstStamp;
+    if (year > kLastStamp.year)
+        return kLastStamp;
     IoSystemTime time{};
-    time.year = static_cast<uint16_t>(calendar.tm_year + 1900);
+    time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(calendar.tm_mon + 1);
     time.dayOfWeek = static_cast<uint16_t>(calendar.tm_wday);
     time.day = static_cast<uint16_t>(calendar.tm_mday);
